Cut the avoidable work that molvar-cli does around dispatching a verb. Printing usage makes a separate call on unbuffered stderr for each line, so one screen of help costs many small writes and can be interleaved with output from other processes. Launching the render program copies its path more than once and grows the argument list step by step. Verb lookup compares C strings without using their lengths. Scripts start this program once per file, so this overhead should shrink. Usage text, verb matching, error messages and exit statuses must stay as they are.

This code runs once per process, so its hot path is not a loop over data but the short stretch between start and the chosen verb. A script that handles many files pays for that stretch each time. I expect each saving to be small next to process startup, and I have no measurements. The aim is therefore to remove work that is plainly redundant, without making the code harder to read.

The clearest cost is in Usage. It calls fprintf on stderr for the heading, then once per entry of kVerbs, then for the render line when render support is built in, and finally for the trace line. stderr is unbuffered by default, so each of those calls normally becomes its own write to the terminal or pipe. Besides the system calls, this lets another process that shares the same stderr print between two usage lines.

I want to assemble the whole text in a std::string and hand it to stderr with one fputs. The alternative is to give stderr a buffer with setvbuf, but that changes the stream for the rest of the process, and error messages elsewhere probably rely on appearing at once. A local string keeps the effect inside Usage. I reserve 2048 bytes, which should hold the text comfortably. If the table outgrows that figure, the string reallocates and the output is still correct.

The render launch has a similar pattern. RunRenderProgram copies the full result of readlink into a string, takes a substr of it, and then appends the program name. For "/opt/m/bin/molvar-cli" that means a copy of 21 characters, another of the 11 characters "/opt/m/bin/", and growth to the 28 characters of "/opt/m/bin/molvar-cli-render". With a string_view over the buffer, the folder is found without copying, and the final string is reserved at 28 characters and filled once. The argument vector also grows as it is filled today. With two arguments it ends with four entries, namely the path, the two arguments and the null pointer, and its size is known in advance as argc + 2.

Two edge cases matter there. If the link target contained no slash, rfind would return npos, and npos + 1 wraps to zero, so the folder is empty and the path is just the program name. That holds for string_view exactly as it does for std::string. Also, args stores path.data(), so path must not be modified after that pointer is taken, and in the new order it is complete before the vector is built. The view refers to self, which lives until the function ends.

For the lookup, the name in each Verb becomes a string_view, and the loop compares it with a view of argv[1]. The length of the typed word is measured once, and an entry of a different length can be rejected without comparing characters. For a typed "stats", an entry named "info" has length 4 against 5 and cannot match. Under strcmp the characters are compared until they differ. The result is the same in both cases, because the names are ordinary literals with no embedded null. I considered a hash map or a sorted table, but building a map at startup would cost more than a short scan saves, and sorting would disturb the order in which Usage prints the entries.

The usage member becomes a string_view as well, so that appending it does not need to measure it again. The literals that fill the table convert implicitly and are constant expressions, so the entries need no rewriting and no initialisation at run time.

A test should pin down the behaviour rather than the speed. An unknown verb must still return 1 and produce the same bytes on stderr: "usage:" first, then lines such as "  molvar-cli formats" for an entry whose usage is "formats", and the trace line last with its three spaces before the parenthesis. A prefix of a verb, such as "stat" for "stats", must still fail to match. Where render support is built in, a check should confirm that arguments reach the render program in order and that a missing program still gives the "cannot run" message with its full path.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // One row of the verb table: the name typed on the command line, the function that receives the
 // arguments after that name, and the usage line Usage prints.
 struct Verb {
-    const char* name;
+    std::string_view name;
     int (*run)(int, char**);
-    const char* usage;
+    std::string_view usage;
 };
 
 // Main searches this table in order and Usage prints it in the same order; a verb missing from it
@@ -58,14 +59,19 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return CliFail(std::string("render: cannot find this program's folder: ") + std::strerror(errno));
-    std::string path(self, static_cast<size_t>(n));
     // Replaces the last path component, so "/opt/m/bin/molvar-cli" becomes
     // "/opt/m/bin/molvar-cli-render".
-    path = path.substr(0, path.rfind('/') + 1) + "molvar-cli-render";
+    constexpr std::string_view kProgram = "molvar-cli-render";
+    const std::string_view own(self, static_cast<size_t>(n));
+    const std::string_view folder = own.substr(0, own.rfind('/') + 1);
+    std::string path;
+    path.reserve(folder.size() + kProgram.size());
+    path.append(folder).append(kProgram);
+    // The path in front and the null pointer at the end make two more than argc.
     std::vector<char*> args;
+    args.reserve(static_cast<size_t>(argc) + 2);
     args.push_back(path.data());
-    for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i]);
+    args.insert(args.end(), argv, argv + argc);
     args.push_back(nullptr);
     // Buffered stdio output would be lost when execv replaces the process image, so it is flushed
     // first.
@@ -78,13 +84,18 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage:\n");
+    // stderr is unbuffered, so each call on it is a write of its own: the whole text is put
+    // together first and goes out in one call.
+    std::string text;
+    text.reserve(2048);
+    text += "usage:\n";
     for (const Verb& v : kVerbs)
-        std::fprintf(stderr, "  molvar-cli %s\n", v.usage);
+        text.append("  molvar-cli ").append(v.usage).append("\n");
 #ifdef MOLVAR_HAVE_RENDER
-    std::fprintf(stderr, "  molvar-cli %s\n", kRenderUsage);
+    text.append("  molvar-cli ").append(kRenderUsage).append("\n");
 #endif
-    std::fprintf(stderr, "  molvar-cli --trace FILE VERB ...   (records every byte on the port)\n");
+    text += "  molvar-cli --trace FILE VERB ...   (records every byte on the port)\n";
+    std::fputs(text.c_str(), stderr);
     return 1;
 }
 
@@ -107,8 +118,9 @@
     if (std::strcmp(argv[1], "render") == 0)
         return RunRenderProgram(argc - 2, argv + 2);
 #endif
+    const std::string_view verb = argv[1];
     for (const Verb& v : kVerbs)
-        if (std::strcmp(argv[1], v.name) == 0)
+        if (verb == v.name)
             return trace ? RunTraced(trace, argc - 1, argv + 1, v.run) : v.run(argc - 2, argv + 2);
     return Usage();
 }
